The driver-store tests repeat themselves. The tool's path is spelled out although the library's header already declares it. SetUp and TearDown reset the simulator with the same two calls. Two tests write out the same failure code and line for a missing tool. Three tests each check for themselves that an install succeeds in exactly one run of the tool. A change to any of these facts has to be made in several places, and a forgotten one misleads the reader. Please state each of them once, and keep what the tests check as it is.

These tests rest on a few facts: where the tool lies, what state the simulator starts from, which failure stands for a missing tool, and that a successful install runs the tool once. The present code states each of these more than once. Nothing fails because of it, so this is purely a matter of maintenance, and the tests have to verify the same things afterwards.

The path comes first. kTool holds "C:\\Windows\\Sysnative\\pnputil.exe", and driverpackage.h declares kDriverStoreTool with the same text as the path that the library starts. If the library moved to another path, the fixture would go on renaming the file at the old one, and the tests for a missing tool would then fail for a confusing reason. I use the library's constant directly through a using declaration instead of keeping kTool as an alias, because a second name for one path would only make the reader look it up.

Sharing that constant has one drawback: the tests no longer spell the path out independently. I accept this, because the tests for a successful install also demand a recorded run. If the constant named a file that is not the simulated tool, no run would probably be recorded, and those tests would fail. The path therefore stays checked through its effect. kAside remains a literal here, because it is an invention of the fixture and the library knows nothing of it.

The second repetition is the pair setDriverStoreBehaviour({}) and clearDriverStoreRuns(), which stands at the start of SetUp and again at the end of TearDown. The comment that explains it stands only in SetUp, although it speaks of both moments. If the simulator gained another setting to reset, it would be easy to add it in one place and forget the other. A static function resetSimulator takes both calls together with the comment, and each of the two methods calls it at the point where the pair stands today.

The order inside TearDown matters, and I keep it. The tool comes back first, if kAside exists, then the package file goes, and the simulator is reset last. remove_all still precedes the rename, because a test may have left a folder or a text file at the tool's path. Only the name of the path differs in these statements.

The third repetition is the check that an install succeeds in a single run. Package_ReachesTheToolWithThisCommandLine, ToolThatFails_CountsAsDone and PackageThatIsNotThere_IsTheToolsBusiness each compare the result with kSuccess and then compare the number of recorded runs with 1. Two of them go on to examine the run. A helper installInOneRun does both comparisons for a given path and returns the run, so that a test contains only what is special about its case.

The helper cannot use ASSERT_EQ, because that macro returns from the enclosing function without a value, and this function returns a tDriverStoreRun. One alternative is a void function with an out-parameter, but an assertion in it would end only the helper, and the test would have to check for a fatal failure afterwards. I prefer EXPECT_EQ for the count, and a default-constructed run when the record is empty. The count is still reported as a failure, and no element of an empty vector is accessed.

The consequence shows with an example. Suppose that install("C:\\nothing.inf") returned {0, 0} but the tool never ran. Under the present lines the ASSERT_EQ on the size fails with 0 against 1, and the test stops. Under the new lines the EXPECT_EQ on the size fails with the same numbers, and the test goes on to EXPECT_FALSE on the isReadable of an empty run, which is false and passes. The test fails in both versions because of the count. In the command-line test the same fault would give a few further failures after the first one, which is noise but hides nothing.

With a healthy program the results agree as well. For the package in the temporary directory, the run has a size of 11 and the command line that begins with " /add-driver ", and the test compares these fields of the returned run just as it compares those of runs[0] now. For the behaviour {0, 5}, where the tool exits with code 5, the helper expects kSuccess and one run, and the test for the failing tool needs nothing further. It ignores the returned run.

The fourth repetition is tFailure{-26937, 2331}, which MissingTool_IsReported and FolderInPlaceOfTheTool_CountsAsMissing both write out. That the two pairs are equal is the very point of the second test, whose name says that a folder counts as missing. A constant kToolIsMissing states this in words. I give tFailure{-26938, 2359} a name too, kToolCannotStart, although one test uses it, because the contrast between the two failures is what FileThatIsNoProgram_CannotBeStarted is about, and the two values are easiest to compare side by side next to kSuccess.

I keep the numbers in these constants instead of writing QUENRA_STATUS_UPDATE_ENVIRONMENT and QUENRA_STATUS_INVALID_IMAGE. Those names have the same values today, but callers of the library receive the codes as numbers, so a test that spells the numbers out notices an accidental renumbering. The second member is the line identifier from the status description, for which a literal is used in any case.

I do not merge the three tests with a displaced tool into one parameterised test. What they put at the tool's path differs in kind: nothing, a directory, and a file with the text "no program". A parameter would have to carry a function for that, and the result would be longer than the three short tests. Their names also describe the cases well. They go on calling install directly, because they expect a failure and have no run to examine.

No new test is needed, since the existing ones exercise the shared pieces. What remains to be watched is that they keep failing for the right reasons: a run too many has to trip the count in installInOneRun, and a different code or line has to trip the comparison with the named failures. A failed expectation inside the helper is reported at the helper's own line. Each of the three tests calls it once, so the test's name is enough to identify the install.

@@ -12,11 +12,12 @@
 namespace nTests {
 namespace {
 
+using nQUENRA1400::kDriverStoreTool;
 using nSimulator::driverStoreRuns;
+using nSimulator::tDriverStoreRun;
 
-// Sysnative reaches the 64-bit system folder from a 32-bit process. kAside is where putToolAside
-// moves the tool so that it is missing, and TearDown moves it back.
-constexpr const char* kTool = "C:\\Windows\\Sysnative\\pnputil.exe";
+// Sysnative reaches the 64-bit system folder from a 32-bit process; kDriverStoreTool is in it.
+// kAside is where putToolAside moves the tool so that it is missing, and TearDown moves it back.
 constexpr const char* kAside = "C:\\Windows\\Sysnative\\aside.exe";
 
 // Returns the status code and lineOf the status, so kSuccess means no failure at all.
@@ -26,6 +27,10 @@
   return {status.code, lineOf(status)};
 }
 constexpr tFailure kSuccess = {0, 0};
+// The failures of an install that finds no file at the tool's path, and of one that finds a file
+// which is no program.
+constexpr tFailure kToolIsMissing = {-26937, 2331};
+constexpr tFailure kToolCannotStart = {-26938, 2359};
 
 DWORD handleCount() {
   DWORD count = 0;
@@ -36,10 +41,7 @@
 class DriverStore : public testing::Test {
  protected:
   void SetUp() override {
-    // The scenario and the record of runs are reset before and after each test, so no setting
-    // carries over into the next one.
-    nSimulator::setDriverStoreBehaviour({});
-    nSimulator::clearDriverStoreRuns();
+    resetSimulator();
     // Eleven bytes: "[Version]" followed by CR LF.
     std::ofstream(package_, std::ios::binary) << "[Version]\r\n";
   }
@@ -47,42 +49,52 @@
     // remove_all clears whatever a test put in the tool's place, file or folder, before the tool
     // comes back.
     if (std::filesystem::exists(kAside)) {
-      std::filesystem::remove_all(kTool);
-      std::filesystem::rename(kAside, kTool);
+      std::filesystem::remove_all(kDriverStoreTool);
+      std::filesystem::rename(kAside, kDriverStoreTool);
     }
     std::filesystem::remove(package_);
+    resetSimulator();
+  }
+
+  // The scenario and the record of runs are reset before and after each test, so no setting
+  // carries over into the next one.
+  static void resetSimulator() {
     nSimulator::setDriverStoreBehaviour({});
     nSimulator::clearDriverStoreRuns();
   }
 
-  static void putToolAside() { std::filesystem::rename(kTool, kAside); }
+  static void putToolAside() { std::filesystem::rename(kDriverStoreTool, kAside); }
+
+  // Expects that the install succeeds and that the tool has run exactly once, and returns that run.
+  // Without any run the test has failed, and the returned one is empty.
+  static tDriverStoreRun installInOneRun(const std::string& path) {
+    EXPECT_EQ(install(path), kSuccess);
+    const auto runs = driverStoreRuns();
+    EXPECT_EQ(runs.size(), 1u);
+    return runs.empty() ? tDriverStoreRun{} : runs[0];
+  }
 
   // The space in the name shows how such a path appears on the tool's command line.
   const std::string package_ = (std::filesystem::temp_directory_path() / "a b.inf").string();
 };
 
 TEST_F(DriverStore, Package_ReachesTheToolWithThisCommandLine) {
-  EXPECT_EQ(install(package_), kSuccess);
-  const auto runs = driverStoreRuns();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].commandLine, " /add-driver " + package_ + " /install");
-  EXPECT_EQ(runs[0].file, package_);
-  EXPECT_TRUE(runs[0].isReadable);
-  EXPECT_EQ(runs[0].size, 11u);
-  EXPECT_EQ(runs[0].sha256, "a03a00dc9daa79a0226061cdfcb53bc2db77190465f7ea2c84fe7a77509a9b55");
+  const tDriverStoreRun run = installInOneRun(package_);
+  EXPECT_EQ(run.commandLine, " /add-driver " + package_ + " /install");
+  EXPECT_EQ(run.file, package_);
+  EXPECT_TRUE(run.isReadable);
+  EXPECT_EQ(run.size, 11u);
+  EXPECT_EQ(run.sha256, "a03a00dc9daa79a0226061cdfcb53bc2db77190465f7ea2c84fe7a77509a9b55");
 }
 
 TEST_F(DriverStore, ToolThatFails_CountsAsDone) {
   nSimulator::setDriverStoreBehaviour({0, 5});
   // A tool that fails still counts as done, after a single run.
-  EXPECT_EQ(install(package_), kSuccess);
-  EXPECT_EQ(driverStoreRuns().size(), 1u);
+  installInOneRun(package_);
 }
 
 TEST_F(DriverStore, PackageThatIsNotThere_IsTheToolsBusiness) {
-  EXPECT_EQ(install("C:\\nothing.inf"), kSuccess);
-  ASSERT_EQ(driverStoreRuns().size(), 1u);
-  EXPECT_FALSE(driverStoreRuns()[0].isReadable);
+  EXPECT_FALSE(installInOneRun("C:\\nothing.inf").isReadable);
 }
 
 TEST_F(DriverStore, SlowTool_IsWaitedFor) {
@@ -106,20 +118,20 @@
 
 TEST_F(DriverStore, MissingTool_IsReported) {
   putToolAside();
-  EXPECT_EQ(install(package_), (tFailure{-26937, 2331}));
+  EXPECT_EQ(install(package_), kToolIsMissing);
 }
 
 TEST_F(DriverStore, FolderInPlaceOfTheTool_CountsAsMissing) {
   putToolAside();
-  std::filesystem::create_directory(kTool);
-  EXPECT_EQ(install(package_), (tFailure{-26937, 2331}));
+  std::filesystem::create_directory(kDriverStoreTool);
+  EXPECT_EQ(install(package_), kToolIsMissing);
 }
 
 TEST_F(DriverStore, FileThatIsNoProgram_CannotBeStarted) {
   putToolAside();
-  std::ofstream(kTool) << "no program";
+  std::ofstream(kDriverStoreTool) << "no program";
   // A file that exists but is no program fails with its own code, not the code of a missing tool.
-  EXPECT_EQ(install(package_), (tFailure{-26938, 2359}));
+  EXPECT_EQ(install(package_), kToolCannotStart);
 }
 
 }  // namespace
